The tests for the one-time-code and Base32 functions leave several promises of `otp.h` unchecked. A refused HOTP call must write nothing. HMAC state kept from one code must not affect the next when the secret or algorithm changes, or after a refusal. Please cover these, along with differently typed secrets, TOTP step boundaries for periods other than 30 seconds, normalising an already normalised secret, and decoding of the RFC 4648 vectors, all byte values and malformed text. A mistake in any of them could give users wrong codes. Existing checks must stay.

The functions under test make promises in `otp.h` that are more detailed than what these tests check. `orven_tobra_hotp` is documented to write nothing when it returns false, an HMAC state is kept between codes, and `totp_counter` accepts periods down to 1. I want each of these to have a check that fails if the promise is broken. Only the tests need work, because I have no reason to think that the functions themselves are wrong.

The `hotp` helper is the first weak spot. It starts with `char code[tobra::code_size] = {}`, and on a false return it gives back "none" without looking at the buffer. If `orven_tobra_hotp` set `code[0]` to zero before it refused, that write would be invisible, because the byte is zero already. A partly written code would go unnoticed too, since the helper discards the buffer.

I therefore fill the buffer with `'#'`, which no code can contain, and compare the whole buffer with that fill on refusal. Take the secret "A" with 6 digits. Today the result is just "none", whatever happened to the buffer. With the new helper the result is still "none", but all `tobra::code_size` characters must also still be `'#'`, or the test fails with the secret and the digit count in its message.

This comparison belongs in the helper and not in a test of its own. Any test that expects "none" through `hotp` then gets the stronger check without changing its call. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports the failure and still returns "none".

The fill has a second effect on the success path. The zeroed array terminates any short string by itself, so a missing terminator from `orven_tobra_hotp` would not show. With the fill, I cut the result at the first null character and keep the whole buffer if there is none. An unterminated code then comes back with trailing `'#'` characters and compares unequal, and the helper never reads past the end. The function probably does terminate its codes, since `tobra_format_code_display` takes a code as a plain C string.

The kept HMAC state is the riskiest promise. The header says that it is derived from the last secret used and that `otp_release` frees it. A reuse test that compared too little, for example only the secret and not the algorithm, would return a plausible but wrong code. Nothing but a comparison with the right code reveals such a mistake, and a user would only learn of it when a login fails.

To cover it, I use three secrets under the three algorithms, which makes nine combinations. Two of the secrets have the same length but different contents, and the 20-byte seed is a prefix of the 32-byte one, so a comparison by length or by prefix would be caught as well. For each combination I call `otp_release` first and record the code computed without earlier state. Then I go through every ordered pair of combinations and require the recorded codes again.

Comparing the code only with itself would prove little if the recorded values were wrong, so I anchor two of them to RFC 6238. Time 59 with a period of 30 is counter 1, for which the RFC gives 94287082 with SHA-1 and the 20-byte seed, and 46119246 with SHA-256 and the 32-byte seed. The other combinations have no published value that I could quote, so I do not write constants for them. The test also computes one ordinary code before the first `otp_release`, so it does not depend on releasing when no state exists.

A refusal in the middle of a sequence deserves its own test. The secret "A" is refused, and so is a digit count of 9, but either call could plausibly clear or half replace the kept state before it returns. I alternate such refusals with counters 1, 2 and 3 of the RFC 4226 secret, whose six-digit codes are 287082, 359152 and 969429. This also checks that the counter moves on correctly while the secret stays the same.

Users often type a secret in groups or in lower case. The header describes the Base32 decode as lenient about case, blanks and hyphens, and the secret of `orven_tobra_hotp` should follow the same rules. I spell the RFC secret four ways and expect 287082 for counter 1 every time. I leave out surplus padding here, because the header says only where padding may stand and not whether its amount matters.

For `totp_counter`, I add a table that checks the counter and the seconds left together. With a period of 60, time 59 gives counter 0 with 1 second left, and time 60 gives counter 1 with 60 seconds left. An implementation with a fixed 30 somewhere would fail at one of these rows. A period of 1 is the shortest that counts as itself, so time 59 must give counter 59 and 1 second left. Zero and -5 still count as 30.

Two rows use the time 20000000000. With a period of 30 the counter is 666666666 and 10 seconds are left, because the remainder is 20. With a period of 1 the counter is 20000000000, which does not fit in 32 bits, so a narrowed result would show. A time of -1 with a period of 60 gives counter 0 and 60 seconds left, which follows from the rule that a negative time counts as 0.

The normalised text is the form that the vault stores, so normalising it a second time should change nothing. The loop in `NormaliseTable` already has that text in `out`, so I feed it back there and compare it with `c.output`. Each accepted row then checks this without any new inputs. The later comparison of `msg` still applies, so an accepted second call must not leave a message either.

`DecodesRfc4648Bytes` today decodes only "foobar" and "fooba", so the short final groups that give two, three or four bytes are not tried there. I turn it into a table with the six non-empty RFC vectors, where "MZXW6YQ=" must give "foob" for instance, and keep both present inputs. All 256 byte values in one secret then show that zero bytes and bytes above 127 survive, which text vectors cannot show. Four malformed inputs must be refused by the decoder itself, and I assert no message texts for them, since the header does not state them. The opening comment of the tests should mention the kept state as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-time-code and Base32 code against published test vectors and its own edge rules:
- * HOTP digits and secrets, the TOTP counter and time left, Base32 normalising and decoding limits,
- * and the grouping of codes for display. Most tests run a table of inputs and expected results
- * through one call and tag each failure with its input.
+ * HOTP digits and secrets, the HMAC state kept between codes, the TOTP counter and time left,
+ * Base32 normalising, decoding and length limits, and the grouping of codes for display. Most tests
+ * run a table of inputs and expected results through one call and tag each failure with its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
 
 namespace {
 
-// Returns the code, or "none" when orven_tobra_hotp refuses the inputs.
+// Returns the code, or "none" when orven_tobra_hotp refuses the inputs. A refusal must write
+// nothing, so the buffer starts out full of a character that no code contains.
 std::string hotp(const std::string& secret, int alg, int digits, uint64_t counter) {
-    char code[tobra::code_size] = {};
-    if (!orven_tobra_hotp(secret.c_str(), alg, digits, counter, code)) return "none";
-    return code;
+    const std::string untouched(tobra::code_size, '#');
+    std::string code = untouched;
+    if (!orven_tobra_hotp(secret.c_str(), alg, digits, counter, &code[0])) {
+        EXPECT_EQ(code, untouched) << "secret " << secret << " digits " << digits;
+        return "none";
+    }
+    return code.substr(0, code.find('\0'));
+}
+
+// Returns the decoded bytes, or "none" when orven_tobra_base32_decode refuses the text.
+std::string decoded(const std::string& text) {
+    unsigned char bytes[tobra::secret_size];
+    size_t len = 0;
+    if (!orven_tobra_base32_decode(text.c_str(), bytes, &len, nullptr, 0)) return "none";
+    return std::string(reinterpret_cast<char*>(bytes), len);
 }
 
 TEST(Hotp, Rfc4226AppendixD) {
@@ -65,6 +78,46 @@
     EXPECT_EQ(hotp(secret, 9, 6, 0), "755224");
 }
 
+TEST(Hotp, SecretSpellingDoesNotMatter) {
+    // The RFC 4226 secret as users may type it: any case, in groups split by spaces or hyphens.
+    for (const char* secret : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
+                               "gezd gnbv gy3t qojq gezd gnbv gy3t qojq", "GEZDGNBV-GY3TQOJQ-GEZDGNBV-GY3TQOJQ"})
+        EXPECT_EQ(hotp(secret, TOBRA_SHA1, 6, 1), "287082") << secret;
+}
+
+TEST(Hotp, KeptStateFollowsSecretAndAlgorithm) {
+    // Two secrets of one length, and one that begins with another.
+    const std::string secrets[] = {base32_encode("12345678901234567890"),
+                                   base32_encode("12345678901234567890123456789012"),
+                                   base32_encode("abcdefghijklmnopqrst")};
+    // Combination i is secret i / 3 with algorithm i % 3.
+    auto code = [&](int i) { return hotp(secrets[i / 3], i % 3, 8, 1); };
+    EXPECT_EQ(code(0), "94287082");
+    std::string fresh[9];
+    for (int i = 0; i < 9; ++i) {
+        tobra::otp_release();
+        fresh[i] = code(i);
+    }
+    // RFC 6238 codes for time 59, which is counter 1.
+    EXPECT_EQ(fresh[0], "94287082");
+    EXPECT_EQ(fresh[4], "46119246");
+    // Whatever combination came before, the code is the one computed without kept state.
+    for (int first = 0; first < 9; ++first)
+        for (int next = 0; next < 9; ++next) {
+            EXPECT_EQ(code(first), fresh[first]) << first;
+            EXPECT_EQ(code(next), fresh[next]) << first << " then " << next;
+        }
+}
+
+TEST(Hotp, RefusalDoesNotDisturbTheNextCode) {
+    const std::string secret = base32_encode("12345678901234567890");
+    EXPECT_EQ(hotp(secret, TOBRA_SHA1, 6, 1), "287082");
+    EXPECT_EQ(hotp("A", TOBRA_SHA1, 6, 1), "none");
+    EXPECT_EQ(hotp(secret, TOBRA_SHA1, 6, 2), "359152");
+    EXPECT_EQ(hotp(secret, TOBRA_SHA1, 9, 2), "none");
+    EXPECT_EQ(hotp(secret, TOBRA_SHA1, 6, 3), "969429");
+}
+
 TEST(Totp, CounterRule) {
     int32_t left = 0;
     // 59/30 is 1, and 30 minus 59 mod 30 leaves 1 second; at 60 a new period starts with all 30
@@ -78,6 +131,28 @@
     // Negative times count from zero and report a full period left.
     EXPECT_EQ(tobra::totp_counter(-100, 30, &left), 0u);  // before the epoch
     EXPECT_EQ(left, 30);
+}
+
+TEST(Totp, StepBoundaries) {
+    struct {
+        long long now;
+        int32_t period;
+        uint64_t counter;
+        int32_t left;
+    } rows[] = {
+        {0, 30, 0, 30}, {29, 30, 0, 1}, {30, 30, 1, 30},
+        {59, 60, 0, 1}, {60, 60, 1, 60}, {61, 60, 1, 59},
+        {59, 1, 59, 1},  // the shortest period that counts as itself
+        {59, 0, 1, 1}, {59, -5, 1, 1}, {-1, 60, 0, 60},
+        // The last counter does not fit in 32 bits.
+        {20000000000LL, 30, 666666666, 10}, {20000000000LL, 1, 20000000000ULL, 1},
+    };
+    for (const auto& r : rows) {
+        int32_t left = 0;
+        EXPECT_EQ(tobra::totp_counter(static_cast<time_t>(r.now), r.period, &left), r.counter)
+            << r.now << " period " << r.period;
+        EXPECT_EQ(left, r.left) << r.now << " period " << r.period;
+    }
 }
 
 struct NormCase {
@@ -112,6 +187,10 @@
         EXPECT_EQ(ok, c.output != nullptr) << c.input;
         if (c.output) {
             EXPECT_STREQ(out, c.output) << c.input;
+            // Normalising the stored form again changes nothing.
+            char again[tobra::secret_size] = {};
+            EXPECT_TRUE(orven_tobra_base32_normalize(out, again, msg)) << c.input;
+            EXPECT_STREQ(again, c.output) << c.input;
         }
         EXPECT_STREQ(msg, c.message) << c.input;
     }
@@ -143,13 +222,28 @@
 }
 
 TEST(Base32, DecodesRfc4648Bytes) {
-    unsigned char out[tobra::secret_size];
-    size_t len = 0;
-    // RFC 4648 vectors: padding is optional and lower case is accepted.
-    ASSERT_TRUE(orven_tobra_base32_decode("MZXW6YTBOI======", out, &len, nullptr, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "foobar");
-    ASSERT_TRUE(orven_tobra_base32_decode("mzxw6ytb", out, &len, nullptr, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), len), "fooba");
+    struct {
+        const char* input;
+        const char* bytes;
+    } cases[] = {
+        // The non-empty RFC 4648 vectors.
+        {"MY======", "f"},    {"MZXQ====", "fo"},    {"MZXW6===", "foo"},
+        {"MZXW6YQ=", "foob"}, {"MZXW6YTB", "fooba"}, {"MZXW6YTBOI======", "foobar"},
+        // Padding is optional, lower case is accepted, and spaces and hyphens are skipped.
+        {"MZXW6YTBOI", "foobar"}, {"mzxw6ytb", "fooba"}, {"mzxw 6ytb-oi", "foobar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.input), c.bytes) << c.input;
+}
+
+TEST(Base32, DecodesEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(decoded(base32_encode(all)), all);
+}
+
+TEST(Base32, DecodeRefusesMalformedText) {
+    // Too short for one byte, padding in the middle, and characters outside the alphabet.
+    for (const char* text : {"A", "JBSW=Y", "JBSW1", "JBSW_Y"}) EXPECT_EQ(decoded(text), "none") << text;
 }
 
 TEST(CodeDisplay, Grouping) {
